The line prompt handles input one byte at a time, so it mangles any character that takes several bytes in UTF-8. Backspace after "é" leaves half of it in the answer, Ctrl+U wipes part of the prompt, and the length limit can cut a character in two, in the initial text as well as in typed input. Make the prompt add, drop and erase whole characters. Erasing should clear the columns the character occupied, including wide ones, and take combining accents with their letter. The limit keeps counting bytes, and bytes that are not UTF-8 stay acceptable.

ReadLine keeps its text in a std::string and treats each key as one character. For ASCII that is correct, because one key is one byte and takes one column. For anything else in UTF-8 it is wrong, because ReadKey delivers such a character as two to four separate byte values, all of them above 0x7F. The present condition, key >= 0x20 && key != 0x7F, accepts each of those bytes on its own, and nothing records that they belong together.

Backspace shows the problem most clearly. Suppose the user types "é" at the "> " prompt, which arrives as 0xC3 0xA9, then presses Backspace and Enter. The present code calls pop_back once and writes "\b \b" once. The screen looks empty, but line still holds 0xC3, and that broken byte is what ReadLine returns. If the user presses Backspace a second time instead, the string does become empty, but the second "\b \b" wipes the space that belongs to the prompt.

Ctrl+U repeats the same mistake for the whole line. With "日本" typed, line holds six bytes while the text covers four columns. The loop writes "\b \b" six times, so it clears the text and then both columns of "> ". One Backspace on the same text goes wrong the other way: it steps back a single column, into the middle of a character that is two columns wide.

The limit has the same cause. The initial text is cut with line.resize(limit), which is blind to character boundaries. For "café", which is five bytes long, and a limit of 4, the result is "caf" followed by a lone 0xC3. Typing has the equivalent fault: with 19 ASCII characters in the line and a limit of 20, the first byte of "é" is accepted and the second is refused, so again half a character stays behind.

All of these cases need the same two facts: where a character begins and ends, and how many columns it takes. I therefore want a few small helpers in an unnamed namespace, with ReadLine built on them. CharacterAt decodes the character at a position, LastCharacterStart finds the beginning of the last one, and ColumnsOf gives its width. The class declaration can stay as it is, because none of these helpers needs any state of Terminal.

For typed input I gather the bytes before deciding anything. The first byte tells through SequenceLength how many bytes the character should have, and ReadLine asks ReadKey for the rest with a timeout of 50 ms. Only then does it compare line.size() + typed.size() with the limit, so the character goes in whole or stays out whole. The alternative is to append each byte at once and remember how many following bytes to refuse. That needs extra state across iterations of the loop and is easier to get wrong.

Gathering means that ReadLine may read a key that does not continue the character, for instance Enter, Escape or kSignal after a truncated sequence. Such a key must not be lost. Terminal already has Unread, which keeps a key for the next ReadKey, so I hand the key back and the main loop then treats it in the usual way. The one result that must not be handed back is kTimeout, because it is no key at all and only says that nothing came.

Input that is not UTF-8 has to keep working, since a terminal set to Latin-1 sends "é" as the single byte 0xE9. That byte looks like the start of a three-byte character, so ReadLine waits for up to 50 ms and then accepts the byte by itself. In the decoder, a byte that is not part of a complete sequence counts as a one-column character of its own. Backspace then removes exactly that byte and writes "\b \b", as it does today. The short wait before the echo is the only cost.

For the width, wcwidth is the obvious candidate, but its answer depends on the locale that the program has set, and whether this program calls setlocale would still have to be checked. Redrawing the prompt and the text after every erasure would avoid widths altogether, but it assumes that the prompt starts in the first column. A short table of ranges has neither dependency. It is an approximation of what terminals do, and a character missing from it counts as one column, which is what the present code assumes for each byte.

Combining marks need a decision of their own. An "e" followed by U+0301 is two code points but occupies one column. If Backspace removed only the mark, there would be no column to clear, and the accent would remain on the screen although it had left the string. EraseLast therefore goes on removing characters until it has removed one that takes up columns, or until the line is empty. For this example it removes all three bytes and writes one "\b \b".

I keep the limit in bytes. The header comment speaks of characters, but the present comparison uses line.size(), and one caller passes e->textLimit together with e->text, which probably describes a field with a fixed amount of room. Counting characters instead could let a longer string through to that caller. The visible consequence is that a line may stop a few bytes short of the limit, because a character that does not fit is left out entirely.

With the new code, "é", Backspace and Enter give an empty string and leave the prompt intact. Ctrl+U on "日本" writes "\b\b  \b\b" twice, which moves back exactly four columns. The initial text "café" with a limit of 4 becomes "caf", because FittingLength stops at 3 when the next two bytes would reach 5. With 19 bytes in the line and a limit of 20, "é" is ignored, and a following "a" still fits.

ASCII input should see no difference. SequenceLength returns 1 for such a byte, so there is no additional read, and the comparison line.size() + 1 <= limit accepts the same keys as line.size() < limit did. EraseLast yields "\b \b" for an ASCII character and an empty string for an empty line. Erasing backwards over the edge of a wrapped row still relies on what the terminal does with "\b", as it does now, and I leave that question out of this work.

A test can drive Terminal through two pipes and compare both the returned string and the bytes written. It should pin down Backspace after a two-byte, a three-byte and a combining character, and Ctrl+U on mixed text. It should also cover initial text whose limit falls inside a character, and a typed character that needs more bytes than are left. Two more cases protect the gathering: a lone 0xE9 followed by Enter must return that byte, and a lone 0xC3 followed by Escape must still report kCancelled.

@@ -2,8 +2,9 @@
  * Reads keys and edited lines from a terminal and writes text to it. The constructor turns off the
  * terminal's own line editing, echo and signal keys, and the destructor puts the saved settings
  * back. ReadLine builds on ReadKey, which turns the bytes from ReadByte into keys and skips cursor
- * sequences. While a HoldSignals object lives, SIGINT and SIGTERM are blocked except during the
- * wait in ReadByte, unless they were blocked before.
+ * sequences. ReadLine takes the bytes of a UTF-8 character together, so that neither erasing nor
+ * the length limit splits one. While a HoldSignals object lives, SIGINT and SIGTERM are blocked
+ * except during the wait in ReadByte, unless they were blocked before.
  */
 #include "frontends/text/terminal.h"
 
@@ -12,9 +13,97 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace varno {
+
+namespace {
+
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;
+};
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t SequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The character at `at`, which must lie inside `text`. A byte that is not part of a complete UTF-8
+// character counts as one of its own, with the code of the replacement character.
+Character CharacterAt(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  const Character stray{1, 0xFFFD};
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return stray;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(byte)) return stray;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return {length, code};
+}
+
+// The columns a character takes: none for a mark that joins the character before it, two for East
+// Asian wide characters and most emoji, otherwise one.
+int ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Where the last character of `line`, which must not be empty, begins.
+size_t LastCharacterStart(std::string_view line) {
+  const size_t last = line.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuation(static_cast<unsigned char>(line[start]))) {
+    --start;
+  }
+  return start + CharacterAt(line, start).length == line.size() ? start : last;
+}
+
+// How many bytes of `text` fit into `limit` bytes without splitting a character.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + CharacterAt(text, end).length;
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// Takes the last character off `line`, with the marks joined to it, and returns the text that wipes
+// it from the screen: steps back over its columns, blanks, and the same steps back again.
+std::string EraseLast(std::string& line) {
+  int columns = 0;
+  while (columns == 0 && !line.empty()) {
+    const size_t start = LastCharacterStart(line);
+    columns = ColumnsOf(CharacterAt(line, start).code);
+    line.resize(start);
+  }
+  const std::string back(columns, '\b');
+  return back + std::string(columns, ' ') + back;
+}
+
+}  // namespace
 
 Terminal::Terminal(int in, int out) : in_(in), out_(out) {
   // Input that is no terminal, such as a pipe, is left as it is; raw_ then stays unset and the
@@ -130,7 +219,8 @@
                                               int limit, NoLine* why) {
   *why = NoLine::kNone;
   std::string line(initial);
-  if (limit >= 0 && static_cast<int>(line.size()) > limit) line.resize(limit);
+  // The limit counts bytes; a character that does not fit as a whole is left out.
+  if (limit >= 0) line.resize(FittingLength(line, static_cast<size_t>(limit)));
   Write(prompt);
   Write(line);
   for (;;) {
@@ -147,26 +237,29 @@
       return line;
     }
     if (key == 0x7F || key == 0x08) {  // Backspace
-      if (!line.empty()) {
-        line.pop_back();
-        // The terminal does not echo in raw mode, so the erased character is removed by stepping
-        // back, writing a blank and stepping back again.
-        Write("\b \b");
+      Write(EraseLast(line));
+      continue;
+    }
+    if (key == 0x15) {  // Ctrl+U: erase the line
+      while (!line.empty()) Write(EraseLast(line));
+      continue;
+    }
+    if (key < 0x20) continue;  // Other control characters are ignored.
+    // The remaining bytes of a character follow at once. A key that does not continue it is kept
+    // for the next round, and the bytes read so far are taken as they are.
+    std::string typed(1, static_cast<char>(key));
+    while (typed.size() < SequenceLength(key)) {
+      int next = ReadKey(50);
+      if (!IsContinuation(next)) {
+        if (next != kTimeout) Unread(next);
+        break;
       }
-      continue;
-    }
-    if (key == 0x15) {  // Ctrl+U: erase the line
-      while (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
-      continue;
-    }
-    // Other control characters, and input beyond the limit, are ignored; a negative limit means no
-    // limit.
-    if (key >= 0x20 && key != 0x7F && (limit < 0 || static_cast<int>(line.size()) < limit)) {
-      line += static_cast<char>(key);
-      Write(std::string(1, static_cast<char>(key)));
+      typed += static_cast<char>(next);
+    }
+    // Input beyond the limit is ignored; a negative limit means no limit.
+    if (limit < 0 || line.size() + typed.size() <= static_cast<size_t>(limit)) {
+      line += typed;
+      Write(typed);
     }
   }
 }
